The place-name tests mostly check that two spellings give the same text, not which text that is. A pair still agrees when both sides come out wrong in the same way. The tests should state the expected text for variant kanji, ke, の, blanks, dashes and town numerals, including numbers with 百 and 千. They should also cover broken bytes in the middle of a name, and Kyoto addresses with several direction words or with the 入ル, 入る and 西入 forms. Index and query both rely on these results, so a silent change would make places unfindable.

The comment at the top of the file describes the method: the normaliser and the Kyoto splitter are checked "by comparing outputs of pairs". The town test shows the same habit, because its last loop only asks that `Town(A)` and `Town(B)` differ. Such comparisons say how two results relate, but they do not say what either result is.

That leaves a real hole. If 渡邊 and 渡辺 both turned into some third text, an equality check on the pair would still pass. If 二条 and 十二条 were both misread, but differently, the inequality check would pass too. The text itself matters, because index and query go through the same normalisation, and the index is probably kept longer than one run of the program. A change that moves both sides together would then be invisible here and still break lookups against an existing index.

So I want a new test that states the normalised text literally. Its table pairs a typed spelling with the text that must come out: 桜が丘 gives 桜ケ丘, 市ノ町 gives 市の町, and １ and 丁目 with an ideographic space between them give 1丁目. The variant kanji belong in the same table, since each one is a separate mapping and a case for 齋 says nothing about 齊. For the compatibility characters I use `\u` escapes, because in most fonts they look the same as the plain kanji and an editor could silently replace one with the other.

The same loop also passes the expected text back through `NormalisePlace` and requires it to stay as it is. This is cheap and worth having: a name that is already in its final form must not drift when it is normalised again. It also catches a wrong entry in the table, because a right-hand side that is not really a final form fails on its own.

Dashes get a small loop instead of table rows. They differ only in one code point between two digits, so building `1`, the dash and `2` and expecting `1-2` keeps the list readable. The failure message prints the resulting text of bytes, which is enough to find the offender. I considered adding all of this as more equality pairs, but that would repeat the weakness I am trying to remove.

For towns I keep the inequality loop and follow it with exact results. 北八条西 must give 北8条西, and 大字下野田 must give 下野田. The neighbouring comment says that 十 is read by place value, and the array beside it goes no higher than the tens in kanji, so I add 百 and 千. 千二百条 must become 1200条, which needs an implied one before 千 and a two before 百. 二千二十四番 must become 2024番, where no hundreds are written at all. 百万遍 is a useful oddity: 万 is not treated as a unit, so the expected text is 100万遍.

There is one more numeral case. A run written digit by digit, such as 一〇五, has no unit in it, so each kanji should simply become one digit. I pin that with a run of thirty 九, which must give thirty nines. A reader that kept only a number of limited size would lose digits there, while one that copies digit by digit does not. No address looks like this, but the result is well defined and the check takes a few lines.

In the broken-bytes test, the visible case with `\xFF` between two letters covers a byte that can never start a sequence. A different situation is a valid lead byte whose next byte does not continue it. For `\xE6`, `A`, `\x9D` I expect a replacement character, then `A`, then another replacement character, so the letter must not be swallowed by the sequence that failed. A four-byte sequence cut after three bytes must give three replacement characters. I also run a stray `\xE6` before 八町 through `TownMatchForm`, where the replacement character must stay and the numeral must still become 8.

The Kyoto test is named for the last direction, yet each of its three addresses holds just one direction word: 下ル, 東入 or 上る. A splitter that stopped at the first direction would pass all three. With 新町通四条下ル東入四条町 the town starts at byte 27, after 東入. Stopping after 下ル at byte 21 would leave 東入四条町, and nothing in the present table would notice. I add that address, one with the directions in the other order, and one that repeats 下る.

The longer forms need their own rows. In 東入ル the shorter 東入 also matches, so the offset must lie after ル and the town must not begin with it. 西入 and 西入る are the western counterparts. For the missing-town side I add an address with two directions and nothing after the second. That must give `npos`, and not fall back to the earlier direction and report 下ル as a town. An empty address must give `npos` as well.

Nothing here calls for a change to the functions themselves, and the existing checks all stay. The opening comment does have to change, since pairs are no longer the only method. The expectations describe present behaviour, so the value lies in what they will catch later: a dropped kanji mapping, a unit read wrongly, or a direction matched too early.

@@ -1,5 +1,6 @@
 /*
- * Checks the place-name normaliser and the Kyoto address splitter by comparing outputs of pairs.
+ * Checks the place-name normaliser and the Kyoto address splitter, by comparing outputs of pairs and
+ * by naming the exact text that must come out, since a pair can also agree on a wrong one.
  * NormalisePlace must give one text for interchangeable spellings and keep distinct names apart.
  * TownMatchForm, applied to its result, must match town numerals in any script and drop a leading
  * 大字 or 字. Broken UTF-8 must come out byte for byte as expected, and KyotoTownStart must give the
@@ -45,6 +46,29 @@
     }
 }
 
+// A pair may agree on a wrong text, so these name the text itself.
+TEST(PlaceNorm, TheOneSpellingIsTheExpectedText)
+{
+    // The compatibility forms are escaped: most fonts draw them just like the plain kanji.
+    const std::pair<const char*, const char*> Cases[] = {
+        {"桜が丘", "桜ケ丘"},   {"市ノ町", "市の町"},   {"１\u3000丁目", "1丁目"},
+        {"1\t丁目", "1丁目"},   {"ａｂｃビル", "ABCビル"}, {"山嵜", "山崎"},
+        {"德島", "徳島"},       {"横濵", "横浜"},       {"渡邊", "渡辺"},
+        {"渡邉", "渡辺"},       {"齋藤", "斎藤"},       {"齊藤", "斉藤"},
+        {"\uFA10本", "塚本"},   {"曻町", "昇町"},       {"槗本", "橋本"},
+        {"淸水", "清水"},       {"\uF9DC町", "隆町"},   {"\uFA19戸", "神戸"},
+        {"\uFA1B岡", "福岡"},
+    };
+    for (const auto& [Typed, Expected] : Cases) {
+        EXPECT_EQ(NormalisePlace(Typed), Expected) << Typed;
+        // A text already in its final form must not move when it is normalised again.
+        EXPECT_EQ(NormalisePlace(Expected), Expected) << Expected;
+    }
+    for (const char* Dash :
+         {"\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2015", "\u2212", "\u30FC", "\uFF70", "\uFF0D"})
+        EXPECT_EQ(NormalisePlace(std::string("1") + Dash + "2"), "1-2");
+}
+
 // Towns are looked for by their numbers, whatever the script, and without the 大字 or 字 before them.
 TEST(PlaceNorm, ATownsNumeralsAndTheWordsTheListsLeaveOutMatchAsTheListsSpellThem)
 {
@@ -61,6 +85,18 @@
         {"二条", "十二条"}, {"三条", "三十条"}, {"十一条", "101条"}, {"下大字野田", "下野田"}};
     for (const auto& [A, B] : Different)
         EXPECT_NE(Town(A), Town(B)) << A << " / " << B;
+    // The text itself, with 百 and 千 too. 万 is no unit here, so it stays as it is spelled.
+    const std::pair<const char*, const char*> Exact[] = {
+        {"北八条西", "北8条西"},  {"大字下野田", "下野田"},   {"一〇五条", "105条"},   {"百二十三条", "123条"},
+        {"千二百条", "1200条"}, {"二千二十四番", "2024番"}, {"百万遍", "100万遍"},
+    };
+    for (const auto& [Typed, Expected] : Exact)
+        EXPECT_EQ(Town(Typed), Expected) << Typed;
+    // Without a unit each numeral is one digit, however long the run.
+    std::string Run;
+    for (int K = 0; K < 30; ++K)
+        Run += "九";
+    EXPECT_EQ(Town(Run.c_str()), std::string(30, '9'));
 }
 
 TEST(PlaceNorm, BrokenBytesNeverVanishOrRunOver)
@@ -73,6 +109,17 @@
                                          3)),
               "A\xEF\xBF\xBD"
               "B");
+    // A lead byte that the next byte does not continue is broken alone; what follows it survives.
+    EXPECT_EQ(NormalisePlace("\xE6"
+                             "A\x9D"),
+              "\xEF\xBF\xBD"
+              "A\xEF\xBF\xBD");
+    EXPECT_EQ(dicstore::TownMatchForm(NormalisePlace("\xE6"
+                                                     "八町")),
+              "\xEF\xBF\xBD"
+              "8町");
+    // Four bytes announced, three there.
+    EXPECT_EQ(NormalisePlace("\xF0\xA0\xAE"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(NormalisePlace(""), "");
 }
 
@@ -82,6 +129,14 @@
         {"烏丸通二条下ル秋野々町", "秋野々町"},
         {"四条通烏丸東入長刀鉾町", "長刀鉾町"},
         {"寺町通御池上る上本能寺前町", "上本能寺前町"},
+        // The longer forms: the town must not begin with the ル or る.
+        {"四条通烏丸東入ル長刀鉾町", "長刀鉾町"},
+        {"四条通烏丸西入る函谷鉾町", "函谷鉾町"},
+        {"四条通烏丸西入函谷鉾町", "函谷鉾町"},
+        // Several directions: the last one counts, whichever it is.
+        {"新町通四条下ル東入四条町", "四条町"},
+        {"四条通新町東入ル下る四条町", "四条町"},
+        {"油小路通四条下る二筋目下る風早町", "風早町"},
     };
     for (const auto& [Address, Town] : Cases) {
         const std::string Text = Address;
@@ -95,6 +150,9 @@
     // after it.
     EXPECT_EQ(KyotoTownStart("秋野々町"), std::string::npos);
     EXPECT_EQ(KyotoTownStart("烏丸通二条下ル"), std::string::npos);
+    // An earlier direction does not stand in for the last one: 下ル is no town.
+    EXPECT_EQ(KyotoTownStart("四条通新町東入下ル"), std::string::npos);
+    EXPECT_EQ(KyotoTownStart(""), std::string::npos);
 }
 
 } // namespace
